The random-view check in the frustum tests only notices culling too much. A frustum that never culled anything would pass it, even though it would make culling useless. The check should also require that points well outside the clip volume are culled, for both the standard and the reversed infinite projection, and that plenty of such points occur.

The margin a caller passes needs coverage too. For several margins, a point slightly short of that distance beyond a side or near plane should be kept, and a point slightly past it culled. Existing expectations must stay in force.

The sweep over random views looks at each random point, computes its clip coordinates as the vertex stage does, and skips the point with `continue` unless it lies inside the clip volume. Only the remaining points reach `boxOutsideFrustum`, and the only expectation on them is `EXPECT_FALSE`. The result is a single count, which the test compares with 1000. So the sweep can fail in one direction only, when something that should be drawn is culled.

That is the more serious error, but it leaves the purpose of the frustum unguarded there. If `boxOutsideFrustum` always returned false, every expectation in the sweep would hold and the count would be unchanged, because it depends on the clip coordinates alone. A rounding bound enlarged a thousandfold would also go unnoticed by this check. The points needed to catch such mistakes are already generated and then thrown away.

I cannot simply require every point that is not `inside` to be culled. The test is conservative by design: it allows 4e-6 of the summed magnitudes of the terms before it calls anything outside, so a point slightly beyond a plane may rightly be kept. The sweep therefore needs three groups: points that are kept, points that are clearly outside, and a thin band between them about which it says nothing.

I define clearly outside as the smallest of the six plane values being below minus 1e-4 of the point's `reach`. At a reach of 1000, a coordinate is at most 1600 in size, since the eye lies within 600 of the origin on each axis. The summed magnitudes for a top or bottom plane are then below about 9300, so the rounding bound is below 0.04, against a threshold of 0.1. At a reach of a million the bound is about 17, against a threshold of 100. Scaling by `reach` rather than by `farReach` matters, because half the points in the wide sweep still lie close to the eye and deserve the tight threshold.

Take a point of reach 1000 with clip x of -500 and clip w of 300. Its left plane value, w + x, is -200. Today the point is not `inside`, so the loop skips it. With the new check, -200 is below -0.1, so the point counts as `outside` and `boxOutsideFrustum` must return true. If w + x were -0.05 instead, and no other plane value were lower, the point would fall in the band and still be skipped.

The standard far plane is a special case. There w and z nearly cancel, so w - z falls by only about 0.0001 per unit of depth. Even at the greatest depth the standard sweep can reach, about 1732, the value is around -0.07, which does not pass the threshold. The sweep therefore demands no culling on account of the far plane alone. I accept that, because a threshold tight enough to include it would sit too near the legitimate rounding bound.

The function now has two counts to report, so it returns a small `SweepCounts` instead of an `int`. Both matter: without a minimum for `outside`, a mistake in the classification could make the new requirement vacuous. About half of the 100000 points lie behind the eye, so requiring more than 10000 leaves ample room. I keep the minimum of 1000 for `kept`. The function and its test get new names, since the old ones describe only half of what is checked.

The sweep works without a margin, so it says nothing about whether a margin is applied correctly. The header describes it as world units, scaled by the length of the plane's normal. Forgetting that scaling would be an easy mistake, and it would show only on planes whose normal is not of unit length. A separate test fits better than another sweep parameter, because the geometry can be written down directly for the fixed view.

That test starts from a point on the left, right, bottom, top or near plane and moves along the outward normal. With a margin of 4, a point 3.9 units beyond the left plane must be kept and one 4.1 units beyond must be culled. The left plane's normal in clip units has a length of about 1.34, so a margin used without scaling would amount to about 3 units, and the point at 3.9 would be culled wrongly. Moving along one normal cannot take the point further beyond another plane than beyond the one it started from, so the kept cases are safe even at a margin of 50.

A tenth of a unit either side is comfortable for these five planes, where the rounding bound is below a hundredth near this eye. It would not work for the far plane, whose bound amounts to tens of world units, so I leave that plane out and say so in the comment. Margin 0 is included because there the kept point lies just inside the plane. The new code needs `<algorithm>` for `std::min` over a list and `<cmath>` for `std::tan` and `std::sqrt`.

@@ -1,5 +1,7 @@
 #include "camera/frustum.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -49,18 +51,25 @@
     }
 }
 
+struct SweepCounts {
+    int kept = 0;     // inside the clip volume
+    int outside = 0;  // well beyond one of its planes
+};
+
 // Over 50 random views through `projection`, checks that no point the vertex
 // stage keeps (clip coordinates inside the volume, computed as the shader
 // computes them) is culled, even with no margin beyond the bound on
 // rounding. Every other point lies within 1000 units of the eye on each axis,
-// the rest within `farReach`. Returns how many points were kept.
-int expectNoKeptPointCulled(const Mat4& projection, std::uint32_t seed, float farReach) {
+// the rest within `farReach`. A point must be culled when a plane's value is
+// below minus 1e-4 of its reach, more than twice what the bound on rounding
+// comes to; nothing is asked of the points in between. Returns the counts.
+SweepCounts expectCullingFollowsClipVolume(const Mat4& projection, std::uint32_t seed, float farReach) {
     std::uint32_t state = seed;
     const auto next = [&](float low, float high) {
         state = state * 1664525u + 1013904223u;
         return low + (high - low) * static_cast<float>(state >> 8) / 16777216.0f;
     };
-    int kept = 0;
+    SweepCounts counts;
     for (int view = 0; view < 50; ++view) {
         const Vec4 from{next(-600, 600), next(-600, 600), next(-600, 600), 1};
         const Vec4 direction{next(-1, 1), next(-1, 1), next(-1, 1), 0};
@@ -72,21 +81,30 @@
             const Vec4 clip = transformPoint(p, m);
             const bool inside = -clip.w <= clip.x && clip.x <= clip.w && -clip.w <= clip.y && clip.y <= clip.w &&
                                 0.0f <= clip.z && clip.z <= clip.w;
-            if (!inside) continue;
-            ++kept;
+            const float leastPlaneValue = std::min({clip.w + clip.x, clip.w - clip.x, clip.w + clip.y,
+                                                    clip.w - clip.y, clip.z, clip.w - clip.z});
+            const bool outside = leastPlaneValue < -1e-4f * reach;
+            if (!inside && !outside) continue;
+            ++(inside ? counts.kept : counts.outside);
             Box3 box;
             includePoint(box, xyz(p));
-            EXPECT_FALSE(boxOutsideFrustum(frustum, box)) << p.x << " " << p.y << " " << p.z;
+            EXPECT_EQ(boxOutsideFrustum(frustum, box), outside) << p.x << " " << p.y << " " << p.z;
         }
     }
-    return kept;
+    return counts;
 }
 
 // The reversed infinite projection's points reach out to a million units,
 // where the standard projection has long clipped everything.
-TEST(FrustumTest, NoPointTheClipVolumeKeepsIsCulled) {
-    EXPECT_GT(expectNoKeptPointCulled(perspectiveFovLH(1.2217305f, 1.6f, 0.1f, 1000.0f), 12345, 1000.0f), 1000);
-    EXPECT_GT(expectNoKeptPointCulled(perspectiveFovReversedInfiniteLH(1.2217305f, 1.6f, 0.1f), 6789, 1e6f), 1000);
+TEST(FrustumTest, KeptPointsAreNotCulledAndPointsWellOutsideAre) {
+    const SweepCounts standard =
+        expectCullingFollowsClipVolume(perspectiveFovLH(1.2217305f, 1.6f, 0.1f, 1000.0f), 12345, 1000.0f);
+    EXPECT_GT(standard.kept, 1000);
+    EXPECT_GT(standard.outside, 10000);
+    const SweepCounts reversed =
+        expectCullingFollowsClipVolume(perspectiveFovReversedInfiniteLH(1.2217305f, 1.6f, 0.1f), 6789, 1e6f);
+    EXPECT_GT(reversed.kept, 1000);
+    EXPECT_GT(reversed.outside, 10000);
 }
 
 // The reversed infinite projection from the same eye: the depth-0 plane is at
@@ -111,5 +129,35 @@
     EXPECT_FALSE(boxOutsideFrustum(frustumFromViewProjection(reversed), viewBox({-1, -1, -0.5f}, {1, 1, -0.5f})));
 }
 
+// The margin is a distance in world units along a plane's normal: a point a
+// tenth of a unit short of it is kept, one a tenth of a unit past it culled.
+// The far plane is left out: its bound on rounding is tens of units.
+TEST(FrustumTest, TheMarginIsAWorldDistanceBeyondAPlane) {
+    // Half the picture's height and width at view depth 1.
+    const float halfHeight = std::tan(1.2217305f / 2.0f);
+    const float halfWidth = 1.6f * halfHeight;
+    struct Side {
+        const char* name;
+        Vec3 onPlane, outward;  // view coordinates; `outward` is not normalised
+    };
+    const Side sides[] = {
+        {"left", {-10 * halfWidth, 0, 10}, {-1, 0, -halfWidth}},
+        {"right", {10 * halfWidth, 0, 10}, {1, 0, -halfWidth}},
+        {"bottom", {0, -10 * halfHeight, 10}, {0, -1, -halfHeight}},
+        {"top", {0, 10 * halfHeight, 10}, {0, 1, -halfHeight}},
+        {"near", {0, 0, 0.1f}, {0, 0, -1}},
+    };
+    for (const float margin : {0.0f, 0.5f, 4.0f, 50.0f}) {
+        const Frustum frustum = frustumFromViewProjection(viewProjection, margin);
+        for (const Side& side : sides) {
+            const Vec3 normal = side.outward * (1.0f / std::sqrt(dot3(side.outward, side.outward)));
+            const Vec3 within = side.onPlane + normal * (margin - 0.1f);
+            const Vec3 past = side.onPlane + normal * (margin + 0.1f);
+            EXPECT_FALSE(boxOutsideFrustum(frustum, viewBox(within, within))) << side.name << ", margin " << margin;
+            EXPECT_TRUE(boxOutsideFrustum(frustum, viewBox(past, past))) << side.name << ", margin " << margin;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gravelkin::test
